The test Panel spells out a click's pointer and frame sequence by hand, although HeadlessUi already provides one, and builds key events from bare positional booleans. Make both read as what they mean, without changing what the tests send or check.

Panel::click repeats a sequence by hand: it moves the pointer, runs a frame, presses, runs a frame, releases, and runs a frame. HeadlessUi::click performs the same three steps in the same order and runs the body it is given in each frame. The copy exists because the code that draws the field sits inside the lambda in Panel::frame, so there is no body to pass to the harness. In keys, each event is pushed as {k, true, false, {}}, and a reader has to look up KeyEvent to learn that true means pressed and false means not a repeat.

I move the drawing code into a small member of Panel that takes the Region. Both frame and click then pass a lambda that calls it, so the width of 260 and the three rows are still written once. Passing a second copy of the drawing lambda to HeadlessUi::click would also work, but the two copies could drift apart. Calling HeadlessUi::click directly from the tests would be worse, since each test would need to supply the body. For the key event I use designated initializers, which fit because the headers already rely on C++20. I name key and pressed and leave out repeat and modifiers, whose defaults in KeyEvent are false and empty.

For example, click({10.0f, 20.0f}) now sets the pointer to that point and runs three frames, with the button up, down and up again. Through HeadlessUi::click it gives the same three frames, and field is assigned in each, so it holds the last frame's response afterwards as it does today. Likewise, keys({input::Key::left}) gives one event with key left, pressed true, repeat false and no modifiers, both before and after.

The signatures of frame, click and keys stay the same, so no test body has to change. The comment about separate frames still matters, because it explains why a click takes three of them, but it should now credit HeadlessUi::click. No new case is needed: the existing tests that click into the field and press arrow keys should pin this behaviour down.

@@ -36,21 +36,17 @@
     draft.anchored = true;
     draft.caret = 3;
   }
+  void show_field(Region& r) {
+    r.set_max_width(260.0f);
+    field = show_new_text_content_field(r, memory, draft, 3);
+  }
   void frame() {
-    ui.frame([&](Region& r) {
-      r.set_max_width(260.0f);
-      field = show_new_text_content_field(r, memory, draft, 3);
-    });
+    ui.frame([&](Region& r) { show_field(r); });
   }
-  // Moving, pressing and releasing get a frame each, so that ImGui sees them as separate steps of
-  // one click.
+  // HeadlessUi::click gives moving, pressing and releasing a frame each, so that ImGui sees them
+  // as separate steps of one click.
   void click(widgets::Vec2 at) {
-    ui.pointer_at(at);
-    frame();
-    ui.pointer_down();
-    frame();
-    ui.pointer_up();
-    frame();
+    ui.click(at, [&](Region& r) { show_field(r); });
   }
   // Clicks into the field, then outside it: the field keeps its editing
   // state without the keyboard.
@@ -61,7 +57,7 @@
   }
   bool keys(std::initializer_list<input::Key> pressed) {
     input::InputSnapshot in;
-    for (input::Key k : pressed) in.keys.push_back({k, true, false, {}});
+    for (input::Key k : pressed) in.keys.push_back({.key = k, .pressed = true});
     return handle_draft_text_caret_arrow_keys(memory, draft, in);
   }
 };
